The tests for the Tools command can miss wrong launches. With an empty playlist, the launch itself is not checked. With a selection, only the latest launch is compared, so an extra one goes unnoticed, and reading it from an empty record is invalid. The case of a tool without execute permission does not check that nothing was started, and a permission change that fails is ignored. Make these cases compare the launches they expect, stop when the tool file's permissions cannot be set, and show that the missing permission is what makes the command fail.

The fixture's starter records what would be launched, so `started` is the direct evidence of what `ToolCommand::Run` does with the tool. The cases for the empty list, the selection and the non-executable tool use that evidence only in part. Each of them can therefore pass while the command launches the wrong thing, and one of them can misbehave instead of failing cleanly.

The selection check reads `started.last()`. Suppose the run with "/music/2.mp3" first started the tool with no document and then with the file. The record would hold the tool followed by "|", the same entry again, and then the tool followed by "|/music/2.mp3". The last entry is the expected one, so the present check passes, although the case is meant to show that only the selected file is opened. If neither run recorded anything, `last()` would be called on an empty `QStringList`. That call is not valid: it hits an assertion in a debug build of Qt and is undefined otherwise, so it could take the other tests in the program down with it.

Comparing the whole list solves both problems. After the run with the empty playlist I expect exactly one entry, the tool with "|" and no document. After the run with the selection I expect that entry followed by the one for "/music/2.mp3". In the example above, three entries are compared with two and the check fails, and an empty record becomes an ordinary mismatch that prints both lists. I considered checking `started.size()` before calling `last()`, but that needs a fatal assertion and still leaves the first entry unexamined. Clearing `started` between the runs would also work, but the full list states the expectation in one place.

The non-executable case has a different gap. It checks for `Failed` and for the absence of the information file, but it does not look at `started` after that run. A command that started the tool and then reported `Failed` would pass. An empty record is the right expectation, because a tool that is refused must not be launched.

The result of `QFile::setPermissions` is also ignored, both in `SetUp` and in this case. If the call in `SetUp` fails, the tool may never become executable, and the later failures would point at the command and not at the setup. If removing the permission fails, the case no longer tests what its comment says. A small fixture helper, `SetExecutable`, sets the permissions, reads them back, and returns true only when the execute bit is as asked. Reading them back also covers a file system that accepts the call without applying it. The callers use `ASSERT_TRUE`, because nothing after a failed setup step says anything useful.

Even then, `Failed` alone does not show why the command failed. The names tried earlier in the same case also give `Failed`, so any other cause would look the same. I therefore give the permission back and repeat the same call with the same folder, name, empty document and starter. It should now return `Launched`, write one line for each of the two songs, and leave a single launch in the record. Since the permission is the only thing that differs between the two calls, the pair ties the failure to it.

These expectations rest on behaviour that the neighbouring checks already rely on. A run without a selection reports `Launched`, and the information file for three songs has three line ends, so two songs give two. I assume that `Run` looks at the file's permissions afresh on each call, which is probably so because it is called as a static function and is given the folder every time.

The helper belongs in the fixture because both `SetUp` and the later case need it, and the owner's read and write permissions stay the same for both values of its argument. The comment in `SetUp` has to say that the later test gives the permission back as well as taking it away. The program itself does not change; only the tests become stricter about what they accept.

@@ -418,8 +418,8 @@
         tool = dir.filePath(QStringLiteral("Tagger"));
         ASSERT_TRUE(WriteBytes(tool, "#!/bin/sh\nexit 0\n"));
         // The file must be executable for Run to accept it as a tool; a later test takes this
-        // right away and expects a failure.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // right away, expects a failure, and then gives it back.
+        ASSERT_TRUE(SetExecutable(true));
         // Nothing is launched: the starter notes tool and document joined by a bar and reports
         // success. An empty document leaves the bar at the end of the entry.
         starter = [this](const QString& t, const QString& d) {
@@ -434,6 +434,18 @@
         // released.
         MainWinTest::TearDown();
         ReleaseAppMenuBar();
+    }
+
+    // Gives the tool file its execute permission or takes it away; its owner may read and write
+    // it either way. The permissions are read back, and the result is false when the file did not
+    // end up as asked, so that a test does not go on with a tool in the wrong state.
+    bool SetExecutable(bool on) const
+    {
+        QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
+        if (on)
+            wanted |= QFile::ExeOwner;
+        return QFile::setPermissions(tool, wanted)
+            && QFile::permissions(tool).testFlag(QFile::ExeOwner) == on;
     }
 
     QString Info() const
@@ -471,6 +483,8 @@
     EXPECT_EQ(ToolCommand::Run(dir.path(), QStringLiteral("Tagger"), QString(), starter),
         ToolCommand::Result::Launched);
     EXPECT_EQ(Info(), QString());
+    // The tool is started for an empty list too, once and without a document.
+    EXPECT_EQ(started, QStringList { tool + QLatin1Char('|') });
 
     AddEntries(3);
     EXPECT_EQ(ToolCommand::Run(dir.path(), QStringLiteral("Tagger"), QStringLiteral("/music/2.mp3"), starter),
@@ -478,7 +492,10 @@
     // The information file still lists all three songs, each ending its line; the selection only
     // decides which document the tool is given.
     EXPECT_EQ(Info().count(QLatin1Char('\n')), 3);
-    EXPECT_EQ(started.last(), tool + QStringLiteral("|/music/2.mp3"));
+    // The whole record is compared, so that a launch too many or a missing one shows: the first
+    // entry is that of the run with the empty list.
+    EXPECT_EQ(started,
+        (QStringList { tool + QLatin1Char('|'), tool + QStringLiteral("|/music/2.mp3") }));
 }
 
 TEST_F(ToolCommandTest, AToolThatIsGoneGetsNothing)
@@ -493,9 +510,18 @@
     EXPECT_TRUE(started.isEmpty());
 
     // Not executable: no tool either.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(SetExecutable(false));
     EXPECT_EQ(ToolCommand::Run(dir.path(), QStringLiteral("Tagger"), QString(), starter), ToolCommand::Result::Failed);
     EXPECT_EQ(Info(), QStringLiteral("<none>"));
+    EXPECT_TRUE(started.isEmpty());
+
+    // With the permission back the same call succeeds, which shows that the failure just above
+    // came from the missing permission.
+    ASSERT_TRUE(SetExecutable(true));
+    EXPECT_EQ(ToolCommand::Run(dir.path(), QStringLiteral("Tagger"), QString(), starter),
+        ToolCommand::Result::Launched);
+    EXPECT_EQ(Info().count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(started, QStringList { tool + QLatin1Char('|') });
 }
 
 // A folder name that stands twice in a row is cut by one copy per call, so three copies become
